When a run fails, a browser view whose window was hidden is pictured at a desktop's width, but the picture's height is guessed by shrinking the page's old height in proportion. A page that does not reflow that way loses its lower part, or gets a blank strip below it. A view sharing such a window with one already pictured is neither resized nor given time to draw. Views in hidden windows should be pictured at the height their page really takes at the picture's width, within the present limits, because the awaited element is often far down.

The purpose of these pictures is stated next to the size constants: what the run waited for is often below the first screen. So the height of the picture matters as much as its width, and a picture that stops halfway down the page can miss the one element that explains the failure. The failure handling stores whatever pictures() returns as evidence, so a cut picture goes in without any sign that it is cut.

The cause of the wrong height is in pictureSize. It reads contentsSize() while the page is still laid out at the view's old width, then multiplies the height by the ratio of the old width to the picture's width. That is a fair estimate for running text, which takes fewer lines in a wider view. It is wrong for a table whose rows keep their height, and for a page that switches from one column to several.

Take a view 640 wide and 480 high whose page is a table 2000 pixels high at any width, with zoom 1. At present the width becomes 1280, narrower is 0.5, and the height comes out as 1000. The lower 1000 pixels of the table are missing. Now take a page that is 2400 high at 640 and falls to 900 when it gets three columns at 1280. The present estimate is 1200, which leaves 300 blank pixels at the bottom.

The second fault concerns two views in one hidden window. bringToFront returns false as soon as view->isVisible() holds. After the first view has caused the window to be shown with WA_DontShowOnScreen, a second view beside it is also visible to Qt, although it is on nobody's screen. It therefore skips enlarge, and since broughtToFront is false, it skips awaitDrawn too. It is grabbed at whatever size the first view left it.

A third weakness appears in the same arrangement. enlarge computes the space around the view once and assumes that everything the window gains goes to that view. In a splitter the gain is shared. With two equal views of 640 in a window 1280 wide, and ignoring the handle, the window grows to 1920 and each view gets 960, not 1280. If the views are stacked vertically, the same happens to the height, which cuts the page again.

I do not want a better formula for the height, because no formula can know how a page reflows. The reliable source is the page itself after Chromium has laid it out at the new width. So the work splits into two steps: first give the view the picture's width and the least height, 800, and wait until it is drawn. Then read contentsSize() and give the view that height, between 800 and 3000 as now.

One alternative is to keep the proportional guess as the first height and only grow when the page turns out taller. That saves a second wait when the guess is good. However, it keeps the blank strip when the guess is too high, because the reported contents height probably never falls below the viewport. The same effect would spoil a second view in a window that the first one has already stretched to 3000. Starting from 800 avoids both problems.

With the new lines the table page is first shown at 1280 by 800. Once it is drawn, pictureHeight gives 2000, stretchToPage resizes the window, and the picture is 1280 by 2000. The page with columns is measured at 900 and is pictured at 900. A page shorter than 800 still gets a picture 800 high, and one taller than 3000 is still cut there, because both bounds stay as they are.

For the shared window, bringToFront has to distinguish a window on the person's screen from one that FrontPages has shown itself. The list shown_ already records the latter, so a small helper, shownHere, can answer that for bringToFront, enlarge and stretchToPage. A visible view in any other window still returns false at once and is pictured as it stands. A view on a back page of a window that is really on screen is still brought forward, but its window is not resized, since shownHere is false for it.

For the shared gain I repeat the resize in fit: each step adds to the window what the view still lacks. In the splitter example the view's width goes 960, 1120, 1200 and so on, and the shortfall of 640 halves each time, so that less than 3 pixels remain after eight steps. A view that fills its window gets its size in the first step, as before. The loop also ends when a step leaves the view's size unchanged, which covers a view with a fixed size. All the resizes of one fit run without pumping events in between, so Chromium probably draws only the last size.

The cost is time. After the first wait, stretchToPage says whether the view's size changed, and only then does awaitDrawn run again. A page that fits into 800 pixels therefore has one wait, as today, and a taller one has two. Each wait is bounded by kFrameBudgetMs, 3000, so one view can take up to 6 seconds to be drawn instead of 3. That is acceptable for a failed run. A second view sharing the window now waits too, which is the point.

If the first wait runs out, the height is read from whatever layout the page has at that moment. This may be the old, narrower layout, in which case a text page comes out too tall rather than cut. The view can also disappear while awaitDrawn pumps events, so the QPointer has to be checked before stretchToPage, and the existing check after the waits stays. The form fields are read after both waits, so their rectangles belong to the final layout.

Putting things back needs no new work. Each window's size, minimum and maximum are recorded in shown_ before the window is shown, and further resizes do not touch that record. The comments do need attention: the one above FrontPages describes a single enlargement to a desktop's size, and the one above the drawing budget speaks as if a view were drawn once. Both should describe the two steps.

A test should pin down the height with a page of fixed rows in a hidden window 640 wide: the picture must be as tall as the page, and a coloured last row must be found at its bottom. A second test should put two views side by side in one hidden window and check that the second picture has about a desktop's width and its own page's height, not the first one's. It is also worth checking that both windows have their old sizes after pictures() returns. Sizes in the splitter case should be compared with a tolerance of a few pixels.

@@ -99,32 +99,38 @@
 constexpr int kPictureMinHeight = 800;
 constexpr int kPictureMaxHeight = 3000;
 
-QSize pictureSize(QWebEngineView* view) {
-    const int width = std::max(kPictureWidth, view->width());
-    // The page's height as laid out now, at the view's present width; at the picture's width
-    // its text takes fewer lines, about in proportion.
+// The size such a view gets first: the picture's width at the least height. How high the page
+// is at that width is not known before Chromium has laid it out there (running text takes fewer
+// lines in a wider view, the rows of a table stay as many as they were).
+QSize firstSize(const QWebEngineView* view) {
+    return {std::max(kPictureWidth, view->width()), kPictureMinHeight};
+}
+
+// The picture's height for the page as it is laid out now, at the view's present width.
+int pictureHeight(const QWebEngineView* view) {
     const qreal zoom = view->page()->zoomFactor();
-    const qreal pageHeight = view->page()->contentsSize().height() * zoom;
-    const qreal narrower = view->width() > 0 ? qreal(view->width()) / width : 1.0;
-    const int height = int(std::ceil(pageHeight * std::min<qreal>(1.0, narrower)));
-    return {width, std::clamp(height, kPictureMinHeight, kPictureMaxHeight)};
+    const int pageHeight = int(std::ceil(view->page()->contentsSize().height() * zoom));
+    return std::clamp(pageHeight, kPictureMinHeight, kPictureMaxHeight);
 }
 
 // Chromium draws only a view that is on screen: a view on a page of the form that is not the
 // front one, or in a window the run has hidden (most operations hide the form after the login),
 // holds no picture, or the one it had when it was last on screen. Bringing it to the front
 // (its window shown without reaching the screen, every stacked page that holds it made
-// current) makes Chromium draw what its page holds now; a window shown that way is made large
-// enough for the view to be pictured at a desktop's size. The windows, their sizes and pages are
-// put back as they were when the pictures are taken. A window on the person's screen is
-// pictured as it stands.
+// current) makes Chromium draw what its page holds now. A window shown that way is resized for
+// each of its views in two steps: to a desktop's width first, then, when the page is drawn at
+// that width, to the height the page takes there. The windows, their sizes and pages are put
+// back as they were when the pictures are taken. A window on the person's screen is pictured as
+// it stands.
 class FrontPages {
 public:
-    // True when the view had to be brought to the front (it was not on screen).
+    // True when the view had to be brought to the front (it was not on screen). A view in a
+    // window shown here for another view counts as such: Qt calls it visible, but it has not
+    // been given its size nor the time to draw.
     bool bringToFront(QWebEngineView* view) {
-        if (view->isVisible())
+        QWidget* window = view->window();
+        if (view->isVisible() && !shownHere(window))
             return false;
-        QWidget* window = view->window();
         if (!window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen)) {
             window->setAttribute(Qt::WA_DontShowOnScreen, true);
             shown_.append({QPointer<QWidget>(window), window->size(), window->minimumSize(), window->maximumSize()});
@@ -140,6 +146,17 @@
         enlarge(view);
         return view->isVisible();
     }
+    // For a view brought to the front and drawn at its first size: gives it the height its page
+    // takes at that width. True when the view's size changed (it has to be drawn again); a view
+    // in a window that was not shown here keeps its size.
+    bool stretchToPage(QWebEngineView* view) {
+        QWidget* window = view->window();
+        if (!view->isVisible() || !shownHere(window))
+            return false;
+        const QSize before = view->size();
+        fit(window, view, QSize(before.width(), pictureHeight(view)));
+        return view->size() != before;
+    }
     ~FrontPages() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             if (it->first)
@@ -163,28 +180,44 @@
         QSize maximum;
     };
 
-    // The view's window, when this picture showed it off screen, made large enough for the view
-    // to reach its picture size (the rest of the window keeps what it takes around the view).
+    // How often a window is resized at most for its view to reach a size.
+    static constexpr int kFitSteps = 8;
+
+    // True for a window that was shown off screen here.
+    bool shownHere(QWidget* window) const {
+        return std::any_of(shown_.cbegin(), shown_.cend(), [window](const Shown& s) { return s.window == window; });
+    }
+
+    // The view's window, when it was shown off screen here, freed of its size limits and
+    // resized for the view to have its first size.
     void enlarge(QWebEngineView* view) {
         QWidget* window = view->window();
-        const bool ours = std::any_of(shown_.cbegin(), shown_.cend(), [window](const Shown& s) { return s.window == window; });
-        if (!ours || !view->isVisible())
+        if (!view->isVisible() || !shownHere(window))
             return;
-        const QSize wanted = pictureSize(view);
-        const QSize around = window->size() - view->size();
-        const QSize size(wanted.width() + std::max(0, around.width()), wanted.height() + std::max(0, around.height()));
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(size);
+        fit(window, view, firstSize(view));
+    }
+
+    // Resizes the window by what the view lacks of the wanted size. What the window gains may be
+    // shared with the widgets beside the view (the other side of a splitter), so one step can
+    // fall short and is repeated; a step that leaves the view as it was is the last.
+    static void fit(QWidget* window, const QWebEngineView* view, const QSize& wanted) {
+        for (int step = 0; step < kFitSteps && view->size() != wanted; ++step) {
+            const QSize before = view->size();
+            window->resize(window->size() + wanted - before);
+            if (view->size() == before)
+                return;
+        }
     }
 
     QVector<std::pair<QPointer<QStackedWidget>, int>> saved_;
     QVector<Shown> shown_;
 };
 
-// How long a view brought to the front is given to draw its page, how long its picture must
-// then stay the same to count as drawn, and how often it is looked at. The machine's own
-// drawing, not the site's pace: not scaled.
+// How long a view brought to the front is given to draw its page (at its first size, and again
+// at its page's height), how long its picture must then stay the same to count as drawn, and
+// how often it is looked at. The machine's own drawing, not the site's pace: not scaled.
 constexpr int kFrameBudgetMs = 3000;
 constexpr int kFrameSettleMs = 300;
 constexpr int kFrameLookMs = 50;
@@ -224,8 +257,12 @@
     const bool broughtToFront = front.bringToFront(view);
     if (!view->isVisible())
         return std::nullopt;
-    if (broughtToFront)
+    if (broughtToFront) {
+        // The page's height is read only when the page is drawn at the picture's width.
         awaitDrawn(waiter, view);
+        if (view && front.stretchToPage(view))
+            awaitDrawn(waiter, view);
+    }
     if (!view)
         return std::nullopt;
     const std::optional<QVector<QRectF>> fields = fieldRects(waiter, view);
